In the New Image form, pressing Up or Down in the width, height or resolution field does nothing, so trying a slightly larger size means retyping the number. The two keys should raise or lower the number in the focused field: one pixel, 0.1 inch, 0.1 cm or 1 mm for a side, and 1 for the resolution in the unit it is shown in. With Shift held, the step should be ten times as large. Stepping should stop quietly at the smallest or largest allowed value instead of raising a warning, and the size used for the new image must follow.

The form's keyPressEvent acts on Return, keypad Enter and Escape, and sends any other key to QWidget::keyPressEvent, which does nothing useful with it. A QLineEdit without a completer ignores Up and Down, so both keys already travel from the field to its parents and arrive here. They are simply dropped in the default branch. For a form made mostly of numbers that is a gap, because small adjustments are exactly what people do with a size or a resolution.

The obvious alternative is to turn the three fields into spin boxes. That would change the type of members declared in the header, and it would replace the text handling that the clamping relies on. An event filter on each field is also possible, but it is more machinery than needed, since the keys reach the form anyway. Two more cases in keyPressEvent are the smallest change that fits how the form already treats keys.

The form has to know which field the key came from. The event does not say, but focusWidget() returns the child that holds the focus inside the form, so I compare it with m_widthEdit, m_heightEdit and m_resolutionEdit. For anything else, such as the name field, the key goes on to QWidget::keyPressEvent as it does today.

The step size depends on the unit. One whole inch or centimetre is too coarse for paper sizes, so those two units step by 0.1, while pixels and millimetres step by 1. The resolution steps by 1 in whichever unit its box shows. Shift multiplies the step by ten, which is the usual convention in spin boxes of graphics programs and makes larger moves bearable.

The limits need the most thought. The simplest code would write the new number and run the editing handler, which already checks the range. However, clampField warns before it corrects an out-of-range value, so pressing Down at 1 pixel would open a message box, and a held key would run straight into it. A step should just stop at the end of the range. I therefore clamp the stepped value before it goes into the field, and the handler's own check then finds a value that is in range.

For a side this is easy, because sizeRange already returns the pair of bounds. For the resolution, the bounds are worked out inside checkResolutionField and passed directly to clampField, so nothing else can ask for them. Copying the calculation into the key handler would leave two versions of the same limit to keep in step. Instead I let the existing body become resolutionRange, a file-local function that takes the two side fields, their unit and whether the resolution is shown per inch. It returns the bounds, and checkResolutionField keeps its signature and calls clampField with them and the same kNumberMessage.

That conversion must not alter any number. The minimum is still 1 per inch or 0.394 per centimetre, the maximum is still trimmed to three decimals, and the 9999.999 ceiling is still applied before the unit is considered. Because the function is no longer a member, it needs its own k, which it takes from KelvInsideToolNewWidget::k. Typing an impossible resolution therefore still produces the same warning and the same corrected value.

After each step I call the editing handler of that field directly. Setting text from code does not emit editingFinished, so without the call the converted size could stay at its old value until the focus leaves the field. Running the handler also means that stepping and typing follow one path from text to pixels, and a step in the resolution goes through the same handler that a typed resolution does.

Floating-point noise is not a concern in the text. The sum of 8.5 and 0.1 may not be exactly 8.6 in binary, but number() prints ten significant digits, so the field shows "8.6". The next step reads that text again, so errors do not build up over a long run of key presses. This is why stepField does no rounding of its own, and a fraction the user typed, such as 10.4 pixels, becomes 11.4 rather than being cut.

Two examples show the difference. With "1024" in the width field and pixels selected, Up leaves "1024" today; afterwards it gives "1025", and Shift+Down from there gives "1015", provided the width limit is at least that large. For the resolution, take limits of 7200 by 7200 and sides of 10 and 20 inches, which allow at most 360 pixels per inch. With "355" in the field, Shift+Up does nothing today; with the change it computes 365 and stores "360" without a message.

A field that holds no number reads as 0, as it does for the existing checks, so Up in an empty pixel field gives "1" and Down gives the minimum, also "1". A value typed far above the limit and then stepped is brought back to the maximum silently. I accept that, because the user sees the corrected number in the field at once. Leaving the field or pressing Return with an unstepped bad value still warns.

A test should focus each of the three fields, send Up, Down and their Shift variants, and compare both the text and the getters of the form. It should cover at least pixels and inches, a step past each end of the range with a message handler that fails if a warning arrives, and Up in the name field, which must leave the sizes alone. It is also worth pinning that a typed out-of-range resolution still warns with the same bounds, in pixels per inch and per centimetre, since that calculation changes its place.

@@ -5,6 +5,8 @@
  * preset writes the fields and then runs the editing handlers, which clamp the text and update
  * those members. A unit change goes the other way and rewrites the text from the members. OK runs
  * the handlers once more before it calls the command, so the members match the fields by then.
+ * The Up and Down keys step the number in the focused field and then run that field's editing
+ * handler, so the members follow each step.
  */
 #include "KelvInsideToolNewWidget.h"
 
@@ -124,6 +126,27 @@
         KelvMessageSink::warning(newImageText(QT_TRANSLATE_NOOP("KelvInsideToolNewWidgetClass", "Warning")),
             newImageText(message).arg(number(minimum), number(maximum)));
     field->setText(number(std::clamp(value, minimum, maximum)));
+}
+
+// How far one press of Up or Down moves a width or height in a unit. A whole inch or centimetre
+// would be too coarse for paper sizes.
+double sizeStep(int unit)
+{
+    switch (unit) {
+    case InchUnit:
+    case CentimetreUnit:
+        return 0.1;
+    default:
+        return 1;
+    }
+}
+
+// Adds change to the number in the field and stops at the ends of the range. Unlike clampField it
+// gives no warning, since a held key would otherwise run into a message box at the limit.
+void stepField(QLineEdit *field, double change, std::pair<double, double> range)
+{
+    // The ten digits of number() hide the binary noise of a sum such as 8.5 + 0.1.
+    field->setText(number(std::clamp(valueOf(field) + change, range.first, range.second)));
 }
 
 // The macro merely marks the text for translation; clampField translates it when it warns and then
@@ -454,12 +477,16 @@
 // x 7200 and sides of 10 and 20 inches, best is min(720, 360) = 360 pixels per inch. For
 // centimetres or millimetres best is in pixels per that unit and is converted to inches. Sides in
 // pixels do not depend on the resolution, so just the fixed ceiling applies.
-void KelvInsideToolNewWidget::checkResolutionField()
-{
+// The range returned is in the unit of the resolution field: pixels per inch when perInch is set,
+// else pixels per centimetre.
+static std::pair<double, double> resolutionRange(const QLineEdit *width, const QLineEdit *height, int sizeUnit,
+                                                 bool perInch)
+{
+    const double k = KelvInsideToolNewWidget::k;
     const QSize limitSize = KelvGlobalSettings::getInstance()->getImageLimitSize();
-    const double best = std::min(limitSize.width() / valueOf(m_widthEdit), limitSize.height() / valueOf(m_heightEdit));
+    const double best = std::min(limitSize.width() / valueOf(width), limitSize.height() / valueOf(height));
     double largest = 9999.999;
-    switch (m_widthUnit->currentIndex()) {
+    switch (sizeUnit) {
     case InchUnit:
         largest = best;
         break;
@@ -475,10 +502,16 @@
     largest = std::min(largest, 9999.999);
     // The bounds must be in the unit the field shows: 1 pixel per inch is about 0.394 per cm, and
     // a ceiling of 360 per inch becomes 141.732 per cm.
-    if (m_resolutionUnit->currentIndex() == 0)
-        clampField(m_resolutionEdit, 1, trim(largest, 3), kNumberMessage);
-    else
-        clampField(m_resolutionEdit, 0.394, trim(largest * k, 3), kNumberMessage);
+    if (perInch)
+        return {1, trim(largest, 3)};
+    return {0.394, trim(largest * k, 3)};
+}
+
+void KelvInsideToolNewWidget::checkResolutionField()
+{
+    const auto [minimum, maximum] = resolutionRange(m_widthEdit, m_heightEdit, m_widthUnit->currentIndex(),
+                                                    m_resolutionUnit->currentIndex() == 0);
+    clampField(m_resolutionEdit, minimum, maximum, kNumberMessage);
 }
 
 void KelvInsideToolNewWidget::showSideIn(QLineEdit *field, int pixels, int unit)
@@ -559,7 +592,8 @@
 }
 
 // Receives keys that the focused child did not use, so Return, keypad Enter and Escape work like
-// the buttons from within the fields.
+// the buttons from within the fields. A line edit leaves Up and Down unused as well; here they step
+// the width, height or resolution, ten times as far with Shift.
 void KelvInsideToolNewWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -570,6 +604,29 @@
     case Qt::Key_Escape:
         on_cancelBtn_clicked();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QSize limitSize = KelvGlobalSettings::getInstance()->getImageLimitSize();
+        // The height's unit always matches the width's.
+        const int unit = m_widthUnit->currentIndex();
+        const int steps = (event->key() == Qt::Key_Up ? 1 : -1)
+            * (event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+        // Setting the text does not emit editingFinished, so each handler is called by hand.
+        if (focusWidget() == m_widthEdit) {
+            stepField(m_widthEdit, steps * sizeStep(unit), sizeRange(unit, limitSize.width(), m_resolution));
+            on_widthEdit_editingFinished();
+        } else if (focusWidget() == m_heightEdit) {
+            stepField(m_heightEdit, steps * sizeStep(unit), sizeRange(unit, limitSize.height(), m_resolution));
+            on_heightEdit_editingFinished();
+        } else if (focusWidget() == m_resolutionEdit) {
+            stepField(m_resolutionEdit, steps,
+                      resolutionRange(m_widthEdit, m_heightEdit, unit, m_resolutionUnit->currentIndex() == 0));
+            on_resolutionEdit_editingFinished();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
